The four tests that start the deploy demo program repeat the same scaffolding. Each declares a temporary tree and two strings for the captured streams, ends its option list with the output directory, and receives the exit status one way and the output and errors another. The repetition hides the few options that each case is about, and a new case has to copy all of it. State that setup once, so that a test gives just its own options and then checks the result. Test names, checks and the command line that the program receives must stay as they are.

The tests in the DeployDemo suite all run the real program and look at what comes back. Today runDemo takes the options by value and two std::string references, and it returns the exit status. The caller therefore has to declare output and errors beforehand, and one call delivers its result in two different ways: the status through the return value, the streams through the parameters.

The second repetition is the directory. Every one of these tests declares a TemporaryTree and puts "--output" and directoryOf(tree) into its options. Nothing about that differs from test to test. In WithoutTheLockItFails the options that matter are "--releases", "3", "--no-kill" and "--no-lock", yet the list carries two more elements that are pure setup.

RefusesAKillThatNobodyWouldBeLeftToSee shows the cost best. Its loop variable few already is the complete set of options under test. Because the output directory must be added, the loop copies few into a second vector, inserts two strings and declares the two stream variables, all before it reaches the call. Three statements of setup precede three checks.

I want two things: one value that holds everything a run gives, and one place that knows where a run writes. The first is a small struct, DemoRun, with status, output and errors. The second is a fixture that owns the TemporaryTree and offers runDemo as a member function, which appends the "--output" pair itself.

The fixture is called DeployDemo, which is the suite name these tests already have. TEST_F uses the fixture's class name as the suite name, so names such as DeployDemo.WithoutTheLockItFails do not change, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together.

A free function that takes the tree and returns a DemoRun would be a smaller step. It would tidy up the stream variables, but every test would still declare a tree and pass it along. Creating the tree inside the function is no alternative either, because the tests inspect the directory after the run, and the tree is removed with its contents when the object is destroyed. The tree has to live as long as the test, and a fixture member does exactly that.

Keeping output and errors as fixture members is another option that I reject. The refusal test calls the program four times in one test body, and today each pass of the loop starts with new, empty strings. With shared members I would have to clear them between runs, or depend on whether Process::finish assigns or appends. A DemoRun created inside runDemo is new for each call, so one run cannot leak text into the next.

The order of the arguments must stay the same. At present runDemo inserts the program's path at the front and appends the Windows worker and runner options at the end when ZORVEL_WINDOWS_WORKER is set. The "--output" pair comes between, since it is the tail of what the tests pass. The new body builds the command in that same order: program, the test's options, "--output" with the directory, then the Windows options under the same condition.

Take the case of the failing worker. Today the test passes "--no-kill", "--worker", "/bin/false", "--output" and the directory, and runDemo puts the program in front. With the fixture the test passes the first three strings, and runDemo adds the program in front and the last two behind. Process receives the same six strings without a Windows worker, and the same four more behind them with one.

For the refusal loop, take the pass with "--no-lock". Now options starts as a copy with one element, grows to three, and the result arrives in an int and two strings. Afterwards few goes straight into runDemo, which assembles the same three strings after the program's path. The check is again that the status is 1, that the errors contain "--no-kill" and that the directory is empty.

That loop also depends on its four runs sharing one directory, as its comment says: a file written by any refused run would still be there at the next check. GoogleTest constructs the fixture once per test, not once per call of runDemo, so the tree is still shared within the loop and still separate between tests. The comment stays true.

I make the tree a protected const member instead of wrapping it in accessors. The tests need names() and content(), which are both const, and a wrapper for each would only repeat the class. TemporaryTree declares its own default constructor, so a const member without an initialiser is valid, and runDemo can be const as well.

One difference shows when a test fails. The status check currently prints the whole runDemo call as its expression, and it will print run.status instead. The test name and the line number still lead to the options directly above, so little is lost. In return the call is a statement of its own, and the status is compared in the same manner as the streams.

These are tests themselves, so no further test is needed, but the existing checks must all survive with their expected values. That means the empty error stream, the table texts, the single timeline.svg and its 4 writing bars, the three findings without the lock, and the empty directory after a failed worker. Two of the long expected texts need different line breaks because run.output is longer than output, and the strings they form have to remain identical.

@@ -204,16 +204,37 @@
     return path;
 }
 
-int runDemo(std::vector<std::string> options, std::string& output, std::string& errors)
-{
-    // ZORVEL_DEPLOY_DEMO names the program, which goes first as the command. The Windows worker
-    // and runner options are appended only when ZORVEL_WINDOWS_WORKER is set.
-    options.insert(options.begin(), environment("ZORVEL_DEPLOY_DEMO"));
-    if (!environment("ZORVEL_WINDOWS_WORKER").empty())
-        options.insert(options.end(), {"--windows-worker", environment("ZORVEL_WINDOWS_WORKER"), "--windows-runner",
-                                       environment("ZORVEL_WINDOWS_RUNNER")});
-    return zorvel::test::Process(options).finish(&output, &errors);
-}
+/// What one run of the demo program gave.
+struct DemoRun
+{
+    int status = 0;
+    std::string output;
+    std::string errors;
+};
+
+/// Gives each test of the demo program a directory of its own, into which all runs of that test
+/// write.
+class DeployDemo : public testing::Test
+{
+protected:
+    /// Runs the program to its end with these options and the test's directory as --output.
+    DemoRun runDemo(const std::vector<std::string>& options) const
+    {
+        // ZORVEL_DEPLOY_DEMO names the program, which goes first as the command. The Windows worker
+        // and runner options are appended only when ZORVEL_WINDOWS_WORKER is set.
+        std::vector<std::string> command = {environment("ZORVEL_DEPLOY_DEMO")};
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), {"--output", directoryOf(m_tree)});
+        if (!environment("ZORVEL_WINDOWS_WORKER").empty())
+            command.insert(command.end(), {"--windows-worker", environment("ZORVEL_WINDOWS_WORKER"),
+                                           "--windows-runner", environment("ZORVEL_WINDOWS_RUNNER")});
+        DemoRun run;
+        run.status = zorvel::test::Process(command).finish(&run.output, &run.errors);
+        return run;
+    }
+
+    const TemporaryTree m_tree;
+};
 
 }  // namespace
 
@@ -483,67 +504,61 @@
     }
 }
 
-TEST(DeployDemo, ASmallRunEndsInATableAndAPicture)
-{
-    const TemporaryTree tree;
-    std::string output, errors;
+TEST_F(DeployDemo, ASmallRunEndsInATableAndAPicture)
+{
     // 4 deployed releases and two downgrades, all by W1, are expected from --releases 2 with the
     // two writers. --no-kill avoids the kill that the last test shows is refused for small runs.
-    EXPECT_EQ(0, runDemo({"--readers", "2", "--releases", "2", "--no-kill", "--output", directoryOf(tree)}, output,
-                         errors));
-    EXPECT_EQ("", errors);
-    EXPECT_THAT(output, HasSubstr("overlaps found: 0 (by the marks that each process leaves while it is inside: 0, "
-                                  "by times: 0, in "));
-    EXPECT_THAT(output, HasSubstr(", torn reads: 0, reads that found an unfinished release and served nothing: 0\n"));
-    EXPECT_THAT(output, HasSubstr("releases deployed: 4, " + downgrades(2, 0)));
-    EXPECT_THAT(output, HasSubstr("starting 4 processes: writers W1 (verifies its own releases as a reader) and W2, "
-                                  "readers R1 and R2\n"));
-    EXPECT_THAT(output, HasSubstr("in the end: release 5 is whole, no lock file is left"));
-    EXPECT_THAT(output, EndsWith("\nnothing went wrong\n"));
+    const DemoRun run = runDemo({"--readers", "2", "--releases", "2", "--no-kill"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.errors);
+    EXPECT_THAT(run.output, HasSubstr("overlaps found: 0 (by the marks that each process leaves while it is inside: 0, "
+                                      "by times: 0, in "));
+    EXPECT_THAT(run.output,
+                HasSubstr(", torn reads: 0, reads that found an unfinished release and served nothing: 0\n"));
+    EXPECT_THAT(run.output, HasSubstr("releases deployed: 4, " + downgrades(2, 0)));
+    EXPECT_THAT(run.output, HasSubstr("starting 4 processes: writers W1 (verifies its own releases as a reader) and "
+                                      "W2, readers R1 and R2\n"));
+    EXPECT_THAT(run.output, HasSubstr("in the end: release 5 is whole, no lock file is left"));
+    EXPECT_THAT(run.output, EndsWith("\nnothing went wrong\n"));
     for (const char* name : {"\nW1 ", "\nW2 ", "\nR1 ", "\nR2 "})
-        EXPECT_THAT(output, HasSubstr(name));
+        EXPECT_THAT(run.output, HasSubstr(name));
     // Only the timeline is left in the output directory, with one writing bar for each deployed
     // release.
-    EXPECT_EQ(std::vector<std::string>({"timeline.svg"}), tree.names());
-    EXPECT_EQ(4, countBars(tree.content("timeline.svg"), "writing"));
-}
-
-TEST(DeployDemo, WithoutTheLockItFails)
-{
-    const TemporaryTree tree;
-    std::string output, errors;
+    EXPECT_EQ(std::vector<std::string>({"timeline.svg"}), m_tree.names());
+    EXPECT_EQ(4, countBars(m_tree.content("timeline.svg"), "writing"));
+}
+
+TEST_F(DeployDemo, WithoutTheLockItFails)
+{
     // Without the lock the run must fail with exit code 1, report the three kinds of finding, and
     // print neither the final state nor the all-clear.
-    EXPECT_EQ(1, runDemo({"--releases", "3", "--no-kill", "--no-lock", "--output", directoryOf(tree)}, output, errors));
-    EXPECT_THAT(errors, HasSubstr("overlaps of a writer's time with another's"));
-    EXPECT_THAT(errors, HasSubstr("marks met of processes that should have been outside"));
-    EXPECT_THAT(errors, HasSubstr("releases that a live writer lost or had not finished"));
-    EXPECT_THAT(output, Not(HasSubstr("in the end:")));
-    EXPECT_THAT(output, Not(HasSubstr("nothing went wrong")));
-}
-
-TEST(DeployDemo, AWorkerThatFailsMakesItFail)
-{
-    const TemporaryTree tree;
-    std::string output, errors;
+    const DemoRun run = runDemo({"--releases", "3", "--no-kill", "--no-lock"});
+    EXPECT_EQ(1, run.status);
+    EXPECT_THAT(run.errors, HasSubstr("overlaps of a writer's time with another's"));
+    EXPECT_THAT(run.errors, HasSubstr("marks met of processes that should have been outside"));
+    EXPECT_THAT(run.errors, HasSubstr("releases that a live writer lost or had not finished"));
+    EXPECT_THAT(run.output, Not(HasSubstr("in the end:")));
+    EXPECT_THAT(run.output, Not(HasSubstr("nothing went wrong")));
+}
+
+TEST_F(DeployDemo, AWorkerThatFailsMakesItFail)
+{
     // A worker that exits at once fails the run before the timeline is written.
-    EXPECT_EQ(1, runDemo({"--no-kill", "--worker", "/bin/false", "--output", directoryOf(tree)}, output, errors));
-    EXPECT_THAT(errors, HasSubstr("ended at once"));
-    EXPECT_EQ(std::vector<std::string>(), tree.names());
-}
-
-TEST(DeployDemo, RefusesAKillThatNobodyWouldBeLeftToSee)
-{
-    const TemporaryTree tree;
+    const DemoRun run = runDemo({"--no-kill", "--worker", "/bin/false"});
+    EXPECT_EQ(1, run.status);
+    EXPECT_THAT(run.errors, HasSubstr("ended at once"));
+    EXPECT_EQ(std::vector<std::string>(), m_tree.names());
+}
+
+TEST_F(DeployDemo, RefusesAKillThatNobodyWouldBeLeftToSee)
+{
     // Each set without --no-kill is refused with a hint to it. Because the tree is shared, the
     // check also shows that no refused run writes anything.
     for (const std::vector<std::string>& few :
          {std::vector<std::string>{"--writers", "1"}, {"--readers", "1"}, {"--releases", "3"}, {"--no-lock"}}) {
-        std::vector<std::string> options = few;
-        options.insert(options.end(), {"--output", directoryOf(tree)});
-        std::string output, errors;
-        EXPECT_EQ(1, runDemo(options, output, errors));
-        EXPECT_THAT(errors, HasSubstr("--no-kill"));
-        EXPECT_EQ(std::vector<std::string>(), tree.names());
-    }
-}
+        const DemoRun run = runDemo(few);
+        EXPECT_EQ(1, run.status);
+        EXPECT_THAT(run.errors, HasSubstr("--no-kill"));
+        EXPECT_EQ(std::vector<std::string>(), m_tree.names());
+    }
+}
